Text-mode transfers by item count are barely checked. One read in items of two is covered, and no text-mode write uses items, although text mode is where the count is least obvious: a CR LF pair shrinks on reading, an LF grows on writing, and a \x16 byte can stop the transfer inside an item. We want the text-mode tests to pin the returned item count and the bytes transferred for both directions, including transfers that end in a partial item and a write that is read back. A miscounted item would otherwise go unnoticed.

In text mode, the number of bytes asked for, the number of bytes in the file and the number of bytes in the caller's buffer can all differ. The item-counted forms of Read and Write have to turn one of these numbers into whole items. Picking the wrong one gives a result that looks plausible, so this is the part of the count that most needs a test.

The present checks touch it only lightly. The read table calls file.Read(&buffer[0], c.count), the byte form, and compares the result with c.stored.size(). The write table likewise passes a plain byte count and compares with c.consumed. The one item-counted text check reads with size 2 and count 3 and expects 2, with "ab\ncd" in the buffer. No text-mode write passes an item size.

The header states the rule for both directions: Read returns whole items read, and Write returns whole items consumed. For reading, I take that as stored bytes divided by the item size, which the existing comment "Six bytes taken from the file, five stored" confirms. For writing, it is input bytes divided by the item size, and the extra CR bytes must not enter the count.

The tables already hold good inputs with known results, so the cheapest broad coverage is to run each row again in items. For every size that divides the requested length, the transfer covers the same number of bytes, so the stored or written bytes must stay as the row says. Only the return value changes, to c.stored.size() / size or c.consumed / size. I keep the byte calls where they are, because they cover the two-argument overloads.

I considered adding a size column and an item column to both tables instead. That would rewrite every row, and each input would be tried with a single size unless rows were duplicated. The loop over divisors gives more combinations for less text. Its drawback is that the expected count is computed, so an error in my understanding of the rule could hide in the division. For that reason I also want a few checks with literal counts.

Several existing rows have short lengths with few divisors, so I add two rows to each table. For reading, "ab\r\ncd\r\n" with count 8 stores the six bytes "ab\ncd\n", which gives 6, 3, 1 and 0 items for sizes 1, 2, 4 and 8. For writing, "ab\ncd\n" has six input bytes and puts eight on disk. With size 2 the right answer is 3, while an implementation that divided the bytes on disk would answer 4.

The other new row in each table places \x16 so that the transfer stops within an item for some sizes. Reading "abc\r\nd\x16" followed by "e" with count 8 stores five bytes, so size 2 gives 2 items and size 4 gives 1. Writing "ab\nc\x16" followed by "d" consumes four bytes, so size 2 gives 2 items, size 3 gives 1 and size 6 gives 0. In each case the partial item's bytes are still transferred, and the loops compare those bytes as well as the count.

The literal read check covers the extreme case. A file holding "xy\r\n" is read as one item of four. All four bytes are taken, the CR is dropped, and the three bytes "xy\n" are stored, so the result is 0 even though the buffer has changed. I use letters other than those in the earlier "ab\r\ncd" input because the same buffer is reused, and leftover bytes must not satisfy the comparison.

The literal write check sends "ab\n\ncd" as three items of two. The result must be 3, while the position afterwards is 8 because two CR bytes were added. A second write of "efg\x16ij" stops after three bytes and must report 1. The file then holds "ab\r\n\r\ncdefg", which shows that the odd byte "g" is written although it belongs to no whole item. I put the \x16 write last, so the test assumes nothing about a later write on the same object.

The round trip deserves its own test because it shows an asymmetry that is easy to miss. Writing "a\nb\ncd" as three items of two returns 3 and leaves eight bytes on disk. Asking for three items of two on the way back takes only six of those bytes and stores "a\nb\n", so the result is 2. A second request of the same shape stores the remaining "cd" and returns 1. Code that expects the same item count to bring back the same data is wrong in text mode, and the test now says so.

A few details keep the new loops reliable. Each size opens its own CZelFile, so every read starts at the beginning of the file and every write truncates the previous output. The writing object lives in an inner block, so its buffered data reaches the disk before the file is read back. SCOPED_TRACE names the item size, because a failure in a loop over rows and sizes would be hard to place without it. I leave an item size of zero out, since the header defines no result for it.

I make no claim about what Read leaves in the buffer beyond the stored bytes. The header says nothing about that area, and an implementation may well use it while translating, so the comparisons stop at c.stored.size(). CZelFile itself stays as it is, because these expectations follow from its documented behaviour. The only other thing to adjust is the opening comment, which should say that item counts are covered in either mode.

@@ -1,7 +1,7 @@
 /*
  * Tests CZelFile, a wrapper over stdio streams. It covers how numeric open modes map to fopen mode
  * strings, and how text mode turns CR LF into LF when reading and LF into CR LF when writing, with
- * a \x16 byte ending the transfer. It also covers item-counted reads and writes, positioning, and
+ * a \x16 byte ending the transfer. It also covers item counts in either mode, positioning, and
  * how a closed or never-opened object answers every call with a failure value. Each test writes
  * its input through TempDir, opens it with CZelFile, and checks both the return values and the
  * bytes left on disk. The last two tests cover the OpenRegular helpers, which refuse anything but
@@ -60,6 +60,8 @@
         {"a\nb", 10, "a\nb"},       // the end of the file ends the read
         {"abcdef", 3, "abc"},
         {"a\r\n", 2, "a\r"},        // the LF lies beyond the count
+        {"ab\r\ncd\r\n", 8, "ab\ncd\n"},
+        {"abc\r\nd\x16" "e", 8, "abc\nd"},
     };
     zeltest::TempDir dir;
     for (const TextReadCase& c : cases) {
@@ -73,6 +75,19 @@
         unsigned got = file.Read(&buffer[0], c.count);
         EXPECT_EQ(got, c.stored.size()) << c.bytes;
         EXPECT_EQ(buffer.substr(0, got), c.stored);
+
+        // The same bytes asked for in items of every size that divides the count: the stored text
+        // stays the same, and the return value counts the whole items in it.
+        for (unsigned size = 1; size <= c.count; ++size) {
+            if (c.count % size != 0)
+                continue;
+            SCOPED_TRACE("items of " + std::to_string(size));
+            CZelFile inItems(path.c_str(), ZELFILE_TEXT);
+            ASSERT_FALSE(inItems.IsClosed());
+            std::string again(c.count + 1, '#');
+            EXPECT_EQ(inItems.Read(&again[0], size, c.count / size), c.stored.size() / size);
+            EXPECT_EQ(again.substr(0, c.stored.size()), c.stored);
+        }
     }
 }
 
@@ -86,6 +101,12 @@
     EXPECT_EQ(file.Read(buffer, 2, 3), 2u);
     // The CR was dropped, so "cd" follows directly after the LF at offset 3.
     EXPECT_EQ(std::string(buffer, 5), "ab\ncd");
+
+    // One item of four: the dropped CR leaves three bytes stored, which make no whole item.
+    path = dir.Write("single.txt", "xy\r\n");
+    CZelFile single(path.c_str(), ZELFILE_TEXT);
+    EXPECT_EQ(single.Read(buffer, 4, 1), 0u);
+    EXPECT_EQ(std::string(buffer, 3), "xy\n");
 }
 
 struct TextWriteCase {
@@ -104,6 +125,8 @@
         {"ab\x16" "c", 2, "ab"},
         {"\n\n", 2, "\r\n\r\n"},
         {"x\xFF", 2, "x\xFF"},
+        {"ab\ncd\n", 6, "ab\r\ncd\r\n"},
+        {"ab\nc\x16" "d", 4, "ab\r\nc"},
     };
     zeltest::TempDir dir;
     for (const TextWriteCase& c : cases) {
@@ -116,7 +139,57 @@
             EXPECT_EQ(file.Write(c.data.data(), static_cast<unsigned>(c.data.size())), c.consumed);
         }
         EXPECT_EQ(zeltest::TempDir::Read(path), c.written);
-    }
+
+        // The same data passed in items of every size that divides its length: the file gets the
+        // same bytes, and the return value counts the whole items consumed.
+        const unsigned length = static_cast<unsigned>(c.data.size());
+        for (unsigned size = 1; size <= length; ++size) {
+            if (length % size != 0)
+                continue;
+            SCOPED_TRACE("items of " + std::to_string(size));
+            {
+                CZelFile inItems(path.c_str(), ZELFILE_WRITE | ZELFILE_TEXT);
+                ASSERT_FALSE(inItems.IsClosed());
+                EXPECT_EQ(inItems.Write(c.data.data(), size, length / size), c.consumed / size);
+            }
+            EXPECT_EQ(zeltest::TempDir::Read(path), c.written);
+        }
+    }
+}
+
+TEST(ZelFile, TextModeWriteCountsWholeItems)
+{
+    zeltest::TempDir dir;
+    std::string path = dir.File("items.txt");
+    {
+        CZelFile file(path.c_str(), ZELFILE_WRITE | ZELFILE_TEXT);
+        // Six bytes consumed are three items of two, although eight bytes go to the file.
+        EXPECT_EQ(file.Write("ab\n\ncd", 2, 3), 3u);
+        EXPECT_EQ(file.GetPosition(), 8);
+        // The \x16 byte stops the write inside the second item. The 'g' before it is written but
+        // not counted.
+        EXPECT_EQ(file.Write("efg\x16ij", 2, 3), 1u);
+    }
+    EXPECT_EQ(zeltest::TempDir::Read(path), "ab\r\n\r\ncdefg");
+}
+
+TEST(ZelFile, TextModeRoundTripInItems)
+{
+    zeltest::TempDir dir;
+    std::string path = dir.File("round.txt");
+    {
+        CZelFile file(path.c_str(), ZELFILE_WRITE | ZELFILE_TEXT);
+        EXPECT_EQ(file.Write("a\nb\ncd", 2, 3), 3u);
+    }
+    CZelFile file(path.c_str(), ZELFILE_TEXT);
+    EXPECT_EQ(file.GetLength(), 8);
+    char buffer[8] = {};
+    // The count limits the bytes taken from the file, so the three items written do not come back
+    // in one read of three: its six bytes hold two CRs, and "cd" is left for the next read.
+    EXPECT_EQ(file.Read(buffer, 2, 3), 2u);
+    EXPECT_EQ(std::string(buffer, 4), "a\nb\n");
+    EXPECT_EQ(file.Read(buffer, 2, 3), 1u);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
 }
 
 TEST(ZelFile, BinaryRoundTripInItems)
